The two page benchmarks are read side by side, but their times can silently stop standing for the same work. If translate_runs fails, or answers with the wrong number of texts, BM_TranslateRunsAroundEngine still reports a time, and an early failure looks like a speed-up. BM_LowerPageOncePerTerm repeats a glossary size written by hand, so resizing the glossary skews the comparison without any sign. A failed or miscounted translation should show up as an error that says what went wrong, and the baseline should always run once per term of the glossary in use.

BM_TranslateRunsAroundEngine calls translate_runs in the timed loop and hands the result straight to DoNotOptimize. That result is a Result<Texts>, so it holds either the translated texts or a message, and the loop never asks which. DoNotOptimize only keeps the compiler from discarding the value, so a Failure satisfies it as well as a full page does. The [[nodiscard]] on Result does not help either, because assigning the value to out already counts as using it.

The consequence is worse than a missing check usually is. A call that gives up early does less work, so the benchmark prints a shorter time and a regression in correctness reads as an improvement in speed. Suppose translate_runs returned a Failure with the message "No reply." in every iteration. Today the row would simply show how long that failure takes. I have no sign that this happens now with an engine that echoes its requests, but a benchmark is run precisely when the code behind it is being changed.

The second weakness is in BM_LowerPageOncePerTerm. Its inner loop runs to a literal 50, and the comment above it asks the reader to keep that number in step with glossary(). If someone raises the limit in glossary() from 50 to 80, the translation benchmark works with 80 terms while the baseline still lower-cases the text 50 times. The program compiles and both rows look normal, but the comparison is wrong. This is the same fault as the first one: a printed time stands for less work than the reader assumes.

For the count, I take glossary().size() once, before the timed loop, and let the inner loop run to that value. With the present list it is 50, so the baseline does the same number of lower-casings as before, and with a limit of 80 it would do 80. A shared constant would be the other obvious choice, but glossary() only fills up to its limit. If the written-out terms ever outnumbered the constant, the list would be longer than the constant says. The size of the finished list cannot disagree with the list. Building the list happens outside the loop, so it does not enter the measurement.

For the translation, I want a small function that describes why a result is not a whole translation of the page, and returns an empty string when it is. It covers two cases: the result holds a message, or the number of texts differs from page().size(). The header of translate_runs's module promises one translation per bubble text, so the count is a safe thing to demand. With the message "No reply." the benchmark then reports "translate_runs failed: No reply.". With 14 texts for the 15 bubbles it reports "translate_runs answered 14 texts for 15 bubbles".

I deliberately do not compare the translated wording. The exact cuts between bubbles and the restored glossary terms depend on the splitting rules, and those belong in the unit tests of the translation module. A benchmark that pinned them would break on every legitimate change to the splitting.

The check could run once before the loop, but I prefer it inside, directly after DoNotOptimize, so that the result that is checked is the one that was timed. On the good path it costs a test of the variant index, a size comparison and an empty std::string, which needs no allocation. That should be negligible beside translating a page. SkipWithError does not leave the loop by itself, so a break has to follow it. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The comments have to follow. The opening comment should say that an incomplete translation is reported as an error, and the request to change two numbers together must go, because it is no longer true. To verify the behaviour, I would temporarily make the echo lambda return fail("No reply.") and look for the error in that row, then raise the glossary limit and confirm that the baseline time grows roughly in proportion.

@@ -1,9 +1,12 @@
 // The work around the engine call when a page is machine-translated: a
 // 15-bubble English page with a 50-term glossary through translate_runs with
 // an engine that answers the requests unchanged, beside ICU lower-casing
-// the page text once per term, the least work protection must do.
+// the page text once per term of that glossary, the least work protection
+// must do. A translation that fails or answers the wrong number of texts is
+// reported as an error, since its time would stand for other work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,20 @@
                                                 {"Sister", "Hermana"},
                                                 {"mage", "mago"}};
   // The count starts at the current size, 6, so it adds 44 pairs, from term6/t6 to term49/t49.
+  // BM_LowerPageOncePerTerm reads its number of rounds from the finished list, so it follows any
+  // change of the limit here.
   for (int i = terms.size(); i < 50; ++i) terms.push_back({"term" + std::to_string(i), "t" + std::to_string(i)});
   return terms;
+}
+
+// Why `out` is not a whole translation of the page; empty when it is one. The wording of the texts
+// is left to the unit tests.
+std::string shortfall(const Result<translate::Texts>& out) {
+  if (!out) return "translate_runs failed: " + out.error();
+  if (out->size() != page().size())
+    return "translate_runs answered " + std::to_string(out->size()) + " texts for " + std::to_string(page().size()) +
+           " bubbles";
+  return {};
 }
 
 void BM_TranslateRunsAroundEngine(benchmark::State& state) {
@@ -62,6 +77,12 @@
     translate::reset_names_ForTesting();
     auto out = translate::translate_runs(page(), "en", terms, echo);
     benchmark::DoNotOptimize(out);
+    // Checked here so that the result checked is the one timed; a good result costs two comparisons
+    // and an empty string. SkipWithError does not leave the loop by itself, hence the break.
+    if (const std::string why = shortfall(out); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TranslateRunsAroundEngine);
@@ -69,10 +90,11 @@
 void BM_LowerPageOncePerTerm(benchmark::State& state) {
   std::string text;
   for (const auto& b : page()) text += b + " ";
-  // The 50 repeats the size glossary() fills up to. Change both together, or the two results no
-  // longer stand for the same number of terms.
+  // Taken from the list the other benchmark translates with, so that the two results stand for the
+  // same number of terms. The list is built before the timed loop and does not count.
+  const std::size_t terms = glossary().size();
   for (auto _ : state)
-    for (int t = 0; t < 50; ++t) benchmark::DoNotOptimize(library::unicode_lower(text));
+    for (std::size_t t = 0; t < terms; ++t) benchmark::DoNotOptimize(library::unicode_lower(text));
 }
 BENCHMARK(BM_LowerPageOncePerTerm);
 
